The client Korvo.cfg that korvo-netd writes can contain a line its own reader will not accept. That reader stops without an error at the first line of 512 characters or more, so a long list of directory servers or a long network root path silently costs the client every setting from that line on. The text we hand out should keep its lines below that limit. Shorten the opening comment if needed, list the directory servers that fit and warn in the log about the rest, and refuse an added setting or verbatim line that is too long with an error naming it.

ClientConfigText produces three things in order: a comment naming the root directory, one quoted value with the directory servers, and the accumulated m_ClientSettings. None of the three has its length looked at. The configuration reader, CHierarchicalNamedArgs, has a hard rule here: a line of cuMaxLineLength characters or more, not counting the line feed, ends the reading, and only the lines before it are kept. cuMaxLineLength is 512, so 511 characters is the longest usable line. There is no exception when this happens, which makes it a nasty failure: serve looks healthy and the client is simply missing configuration.

The directory server list is the likeliest way to reach the limit. The key with its equals sign and opening quote takes 46 characters, each server adds its text, and all but the first add a blank. Take 30 servers on 127.0.0.1 with five-digit ports, 15 characters each. The present loop writes 46 + 30 * 15 + 29 + 1 = 526 characters. The reader stops there, so the client gets no directory server at all and none of the settings that follow. With the limit applied, 29 servers make a line of 510 characters, the thirtieth is left off, and everything after the list is read.

The opening comment has the same weakness in an odder form. Its fixed text is 50 characters, so a root path of 462 characters makes a first line of 512 and the client reads nothing whatsoever, because of a line that is only a comment. The path is there for a human, so cutting it is harmless. I keep the first 508 characters and end the line with three dots, which gives 511. A path of 461 characters still fits whole and is written as it is today.

For the server list I considered throwing. A client probably needs only one directory server that answers, so refusing to serve because a network has many of them would be harsher than the problem. Splitting the list over several lines is not an option either: a second plain definition of the same name is an error in CNamedArgs, and one marked with "!" replaces the first instead of extending it. Listing the servers from the front until the line is full keeps the order of the calls and yields a file that works.

Leaving servers off must not be silent, or I would replace one hidden loss with another. The context already holds the request log, so ClientConfigText writes one warning that gives how many servers are listed and how many there are. For the example it says that the first 29 of 30 are listed. The log call happens while m_Lock is held. CRequestLog has a mutex of its own and has no reference to the context, so I see no lock-order problem in that.

Settings and verbatim lines are different, because there is nothing sensible to cut. Half a value is wrong, and dropping the line hides it. So AddClientSetting and AddClientConfigLines throw a common::CRuntimeError when a line is too long, at the moment a role adds it, when the culprit is still known. For a setting named X with a value of 600 letters, the present code appends a line of 602 characters and the client stops there. The new code throws a message that names X, the 602 characters and the limit of 511.

The check runs before the lock is taken and before m_ClientSettings is touched, so a refused addition leaves the accumulated text as it was. For verbatim text it walks the string from line feed to line feed and measures each line on its own, since several short lines together may well exceed 511 characters. A last line without a line feed is measured too. The message names the line by its text up to the first "=", blank or line feed, which is the key for a root setting and the namespace for a line that starts with one.

The configuration role passes the root public key through AddClientConfigLines, so that is the caller I have to think about. If its formatted text ever held a line of 512 characters, the call would now throw where it used to succeed. The client could not have read that key anyway, so the refusal only brings the failure forward. Where the exception ends up is still to be checked, but it probably stops serve with the message, as other configuration failures do.

I take the limit from CHierarchicalNamedArgs::cuMaxLineLength rather than writing 511 down a second time, so the writer follows the reader if the constant changes. The list of servers and the shortening of the comment become small functions in an unnamed namespace, which keeps the class declaration as it is. ClientConfigText can then build a plain std::string, and the string stream is no longer needed.

For ordinary input the output has to remain byte for byte what it is: the same comment, the same quoted value separated by blanks, then the settings in the order they were added. With no directory servers the key is still omitted. AddClientDirectoryServer goes on accepting every endpoint, because whether one fits is only decided when the line is composed.

A test should pin down the boundaries. A verbatim line of exactly 511 characters is accepted and one of 512 throws, with an earlier setting still present afterwards. Root paths of 461 and 462 characters both give a first line of 511. For the 30 servers, the best check is to load the text with CHierarchicalNamedArgs and confirm that 29 servers are listed and that a setting added afterwards is found.

@@ -3,17 +3,64 @@
  * --fault names, plus lists that roles add to while running. The announced endpoints, the client
  * settings, the client directory servers and the shared objects all sit behind one mutex, so roles
  * on different threads can add to them at any time. ClientConfigText joins them into the client
- * file.
+ * file, and no line of that file is longer than the client's reader accepts.
  */
 #include "server/CNetdContext.h"
 
-#include <sstream>
+#include <algorithm>
 
+#include "config/CHierarchicalNamedArgs.h"
 #include "core/CRuntimeError.h"
 #include "server/NetdConfigKeys.h"
 #include "server/NetdConfigValues.h"
 
 namespace netd {
+
+namespace {
+
+// The longest line of the client file, without its line feed. The client's reader ends at the
+// first longer one without an error, and everything from there on is lost.
+constexpr size_t cuMaxClientLine = common::CHierarchicalNamedArgs::cuMaxLineLength - 1;
+
+// Throws when one of the lines is too long for the client, naming it by its first word.
+void CheckClientLines(const std::string& lines) {
+    size_t uStart = 0;
+    while (uStart < lines.size()) {
+        const size_t uEnd = std::min(lines.find('\n', uStart), lines.size());
+        if (uEnd - uStart > cuMaxClientLine) {
+            const size_t uNameEnd = std::min(lines.find_first_of("= \n", uStart), uEnd);
+            throw common::CRuntimeError("client Korvo.cfg: the line of " + lines.substr(uStart, uNameEnd - uStart) +
+                                        " has " + std::to_string(uEnd - uStart) + " characters, the client reads at most " +
+                                        std::to_string(cuMaxClientLine));
+        }
+        uStart = uEnd + 1;
+    }
+}
+
+// A comment only informs, so one that is too long is cut rather than refused.
+std::string FitClientComment(std::string line) {
+    if (line.size() > cuMaxClientLine) {
+        line.resize(cuMaxClientLine - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// The setting that lists the directory servers, as many from the front as fit on its line;
+// uListed receives their number. The list cannot go on in a second line, because the reader
+// refuses a repeated name.
+std::string DirectoryServersLine(const std::vector<common::CIPAddrPort>& servers, size_t& uListed) {
+    std::string line = "GeneralDirectoryServer_FindServerIPAddrPorts=\"";
+    for (uListed = 0; uListed < servers.size(); ++uListed) {
+        const std::string entry = (uListed ? " " : "") + servers[uListed].ToString();
+        // The 1 is the closing quote.
+        if (line.size() + entry.size() + 1 > cuMaxClientLine) break;
+        line += entry;
+    }
+    return line + "\"";
+}
+
+}  // namespace
 
 // m_Config is declared after m_RootDirectory, so it is built from the member that already holds
 // the moved path; the parameter is empty by then.
@@ -69,34 +116,38 @@
 }
 
 void CNetdContext::AddClientSetting(const std::string& name, const std::string& value) {
+    const std::string line = name + "=" + value + "\n";
+    CheckClientLines(line);
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_ClientSettings += name + "=" + value + "\n";
+    m_ClientSettings += line;
 }
 
 void CNetdContext::AddClientConfigLines(const std::string& lines) {
+    CheckClientLines(lines);
     std::lock_guard<std::mutex> guard(m_Lock);
     m_ClientSettings += lines;
 }
 
 void CNetdContext::AddClientDirectoryServer(const common::CIPAddrPort& endpoint) {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Every endpoint is kept; ClientConfigText decides how many of them fit on the line.
     m_ClientDirectoryServers.push_back(endpoint);
 }
 
 std::string CNetdContext::ClientConfigText() const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    std::ostringstream text;
-    text << "# Client configuration for the korvo-netd serving " << m_RootDirectory << "\n";
+    std::string text = FitClientComment("# Client configuration for the korvo-netd serving " + m_RootDirectory) + "\n";
     if (!m_ClientDirectoryServers.empty()) {
-        text << "GeneralDirectoryServer_FindServerIPAddrPorts=\"";
-        for (size_t i = 0; i < m_ClientDirectoryServers.size(); ++i)
-            text << (i ? " " : "") << m_ClientDirectoryServers[i].ToString();
-        text << "\"\n";
+        size_t uListed = 0;
+        text += DirectoryServersLine(m_ClientDirectoryServers, uListed) + "\n";
+        if (uListed < m_ClientDirectoryServers.size())
+            m_Log.Write(ELogLevel::eWarn, "netd client Korvo.cfg lists the first " + std::to_string(uListed) + " of " +
+                                              std::to_string(m_ClientDirectoryServers.size()) +
+                                              " directory servers, the others do not fit on the line");
     }
     // The directory servers come first as one quoted, space-separated value; then come the
     // settings and verbatim lines, in the order they were added.
-    text << m_ClientSettings;
-    return text.str();
+    return text + m_ClientSettings;
 }
 
 }  // namespace netd
